EncodePicture and EncodeShapes accept data that cannot form a valid cache entry and still return a blob. This happens when a picture's pixels do not match its width and height, when a side is outside the range the decoder accepts, when a shape has a latitude without a longitude, or when a count does not fit its 32-bit field. The damage surfaces only on reading, as a missing entry or possibly as misread shapes. In these cases the encoders should return an empty string, so that a caller can recognise the failure. Valid data must encode to the same bytes as today.

The decoders in this file are strict and the encoders are not. DecodePicture refuses a picture whose sides are not between 1 and kLargestSide, and one whose remaining bytes differ from width × height × 4. EncodePicture starts with the tag and the box and makes no such comparison first. It can therefore return a blob that DecodePicture is certain to refuse, and the code that built the bad picture learns nothing about it.

EncodeShapes has a worse form of the same problem. It writes shape.latLon.size() / 2 as the vertex count, but then writes every value in latLon. With an odd number of values the division drops the remainder, so one more double follows than the count announces. The format has no separators, so each later field is read eight bytes too early. In addition, the three counts are cast to std::uint32_t without a check, and a size of 4294967296 would be stored as 0.

A small layer shows the effect. Take one line with latLon {47.0, 7.5, 48.0} and the label "A". The present lines write a vertex count of 1, then three doubles, then a label length of 1 and the letter. A reader following the format takes 47.0 and 7.5 as the vertex and expects the label length next, but finds the first four bytes of 48.0. On a little-endian machine these are zero, so the label seems empty and nine bytes remain, which reject the entry. With more shapes behind it, the shifted bytes could even pass for other fields. Under the new lines the odd size is noticed before anything of that shape is written, and the result is an empty string.

For pictures, consider a width of 2, a height of 3 and only 20 bytes of pixels. Today EncodePicture returns a header for a 2 × 3 picture, and DecodePicture then finds that the bytes left are not the 24 it needs and returns nullopt. Under the new lines EncodePicture compares 20 with 24 at the start and returns an empty string. With 24 bytes of pixels the comparison holds and the blob is built as before.

The way to report the failure needs some thought. The declared return type is std::string and must stay so, because the helper tools and the viewer pass the result straight on to the function that writes the entry. Throwing std::invalid_argument would carry a message, but the viewer treats a cache it cannot write as merely slower, and an exception there could turn a lost optimisation into a crash. An empty string fits better. It cannot be confused with a real entry, since every real entry begins with a tag, and it decodes to nullopt. A caller that ignores it ends up with an entry that counts as missing, while a caller that cares can test empty().

I also considered repairing the input instead, for example by writing only whole vertices or by leaving out the malformed shape. Either would produce an entry that decodes but silently differs from what the caller supplied, and the cache would then keep serving it. A stray coordinate means that whatever built the list went wrong, so refusing the whole layer is more honest. It also matches the decoders, which fail as a whole.

The rule for picture sizes should exist once. I move the side limits and the multiplication into a helper, PixelBytes, which returns the expected byte count or nothing, and both EncodePicture and DecodePicture use it. The sides are still bounded before they are multiplied, so the product is at most 2^28. DecodePicture accepts and rejects the same blobs as now; its single long condition becomes one check for reading the header and one for the size.

For the 32-bit fields, a second helper, PutCount, compares the size with the largest std::uint32_t, and writes the field only when it fits. EncodeShapes uses it for the number of shapes, the number of vertices and the label length. Such sizes are hardly reachable in practice, but the check is cheap and replaces three bare casts. For sizes that fit, the field has the same width and value, so the stored format does not change and existing cache files stay readable.

Some edge cases should keep working. A layer with no shapes still encodes, with a count of 0, and a shape with an empty latLon passes, because 0 is even. A picture of 8192 × 8192 remains valid, while 8193 on either side is refused by both directions. When a later shape is malformed, the part already built is discarded, so no partial blob leaves the function.

Tests should pin down that EncodePicture returns an empty string for pixels one byte short, for pixels one byte long and for a side of 0, and that EncodeShapes does so for an odd latLon, both in the only shape and in a shape after a good one. The round trips for valid pictures and shapes should stay beside them. The 32-bit limit is not practical to test, because it would need gigabytes of data. The comment that describes the format should also mention the empty result, since a reader of the encoders will look there.

@@ -4,7 +4,9 @@
  * order. Reader walks a string_view with a cursor; Get and Take refuse to read past the end, so
  * each decoder fails as a whole with nullopt. A picture is its header followed by width × height ×
  * 4 pixel bytes. Shapes are a count, then for each shape its kind, vertex count, vertices and a
- * length-prefixed label; any byte left over rejects the entry.
+ * length-prefixed label; any byte left over rejects the entry. The encoders return an empty string,
+ * which no decoder accepts, for a picture whose sides or pixels break these rules and for shapes
+ * with half a vertex or a count that does not fit its 32-bit field.
  */
 #include "gis/Preparedgeodata.h"
 
@@ -69,9 +71,33 @@
     return in.Get(box.north) && in.Get(box.west) && in.Get(box.south) && in.Get(box.east);
 }
 
+// The pixel bytes of a picture of this size; nothing when a side is not within 1 to kLargestSide.
+// The sides are bounded before they are multiplied: with both at most 8192 the product is at most
+// 2^28. A 2 × 3 picture, for example, needs exactly 24 bytes.
+std::optional<std::size_t> PixelBytes(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+}
+
+// Writes a count as a 32-bit field; false, with nothing written, when it does not fit.
+bool PutCount(std::string& out, std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(count));
+    return true;
+}
+
 } // namespace
 
 std::string EncodePicture(const PreparedPicture& picture) {
+    // The decoder would refuse such a picture, so the caller learns of it here.
+    const std::optional<std::size_t> pixelBytes = PixelBytes(picture.width, picture.height);
+    if (!pixelBytes || picture.pixels.size() != *pixelBytes) {
+        return {};
+    }
     std::string out(kPictureTag);
     PutBox(out, picture.box);
     Put<std::int32_t>(out, picture.left);
@@ -89,11 +115,13 @@
     std::int32_t top = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // The sides are bounded before they are multiplied: with both at most 8192 the product stays
-    // below 2^28. A 2 × 3 picture, for example, needs exactly 24 bytes after the header.
     if (!in.Tag(kPictureTag) || !GetBox(in, picture.box) || !in.Get(left) || !in.Get(top) || !in.Get(width) ||
-        !in.Get(height) || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-        in.Left() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U) {
+        !in.Get(height)) {
+        return std::nullopt;
+    }
+    // Everything after the header must be pixels, no byte more or less.
+    const std::optional<std::size_t> pixelBytes = PixelBytes(width, height);
+    if (!pixelBytes || in.Left() != *pixelBytes) {
         return std::nullopt;
     }
     picture.left = left;
@@ -110,14 +138,25 @@
 std::string EncodeShapes(const PreparedShapes& shapes) {
     std::string out(kShapesTag);
     PutBox(out, shapes.box);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(shapes.shapes.size()));
+    if (!PutCount(out, shapes.shapes.size())) {
+        return {};
+    }
     for (const PreparedShape& shape : shapes.shapes) {
+        // A latitude without its longitude would not be counted as a vertex, and its eight bytes
+        // would shift every field after it.
+        if (shape.latLon.size() % 2 != 0) {
+            return {};
+        }
         Put<std::uint8_t>(out, static_cast<std::uint8_t>(shape.kind));
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(shape.latLon.size() / 2));
+        if (!PutCount(out, shape.latLon.size() / 2)) {
+            return {};
+        }
         for (const double value : shape.latLon) {
             Put(out, value);
         }
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(shape.label.size()));
+        if (!PutCount(out, shape.label.size())) {
+            return {};
+        }
         out += shape.label;
     }
     return out;
